Several noun and proper-noun tests check less than they seem to. The default number of a new proper noun is tested on a word that already has that number. The complement tests partly compare only counts. The direct look-up checks beside the defaults test cover only answers of 0, and the number kind that the look-up reports is not checked.

Please make these tests compare full lists of complement codes and generic terms, start from states in which a failure would show, and cover successful look-ups with their kinds. Keep every existing check.

The clearest weakness is in the proper-noun test. It sets `word.m_Number` to 3 to check that `InflectionText` gives an empty text, then calls `proper.SetDefaults(0)` and expects `word.m_Number` to be 3. Nothing resets the number in between, so a `SetDefaults` with an empty body would pass. The check reads like a test of the default, yet it only confirms that the call does not overwrite a 3 with something else.

The complement tests have a milder form of the same problem. `PlaceholdersAddComplements` expects `GetSlotCount()` to stay 2 after the "with" placeholder and again after the "acc" one. If "with" replaced the complement with code 16 by some other slot, the count would still be 2 and the test would stay green. The intention, written in the comment "there is a complement already", is that the list is unchanged, and a count cannot say that.

The look-up is the third gap. The end of `TakeNumberAndPluralFromAnExistingEntry` calls `LookupNoun` three times and expects 0 each time, for a missing plural buffer, an empty word and a proper-noun sense. Each of these would also hold for a look-up that never finds anything. The defaults above them exercise the success path indirectly, but the `kind` variable is passed in and never compared, although the header documents it as a result of the call.

For the lists, I want a comparison whose failure shows the whole state. `SlotCodes` returns the `m_Code` values of a word's slots as a vector, and `GenericTerms` returns the texts in `m_SemTypes`. GoogleTest prints vectors, so a failure shows both lists, where a failed `ASSERT_EQ` on a count shows two numbers and ends the test. It also removes the need to guard every indexed access with a separate size assertion.

A custom matcher, or a helper that does the comparison itself, would work too. I prefer plain functions that return values: `EXPECT_EQ` then reports the line of the test that failed, and the expected list stands at that line. Both helpers take a `const CWord&`, so the noun tests and the proper-noun test can share them. They only use `GetSlotCount`, `GetSlot` and `m_SemTypes`, which the word already offers.

With the helpers, `RebuildsComplementsInOrder` compares the list after mask 0x4012 with 2, 2 and 0x4000 in one assertion. It stays an `ASSERT_EQ` because the next statement dereferences slot 0. I also want to walk through masks 2, 0x4002 and 0x4000 before the final 0. The header documents bit 2 as an object and 0x4000 as an apposition, so the expected lists are 2, then 2 and 0x4000, then 0x4000 alone. Going from one mask to the next also shows that earlier complements are replaced rather than accumulated.

`SetFormsReplacesTheGenericTerm` has a second call, `SetForms("", 1, 0, "", 0)`, after which only the empty generic terms are checked. The same call passes number 1, an empty plural and mask 0, while the word still holds 5, "children" and one object from the first call. Checking all four results there costs three more assertions, and it covers the direction in which stale values would survive.

The two partner-complement tests run the same loop over different tables. I want that loop once, in `ExpectPartners`, with a `SCOPED_TRACE` that names the source role and the assigned roles. Today both assertions stream these as two bare numbers. The function can take the array by reference, with its size deduced, so both tables keep their present form and no conversion to another container is needed.

The first table already has two rows under the remark that only the low byte counts, both for source role 2. The mask 0x112 has the low byte 0x12, so it must behave like the existing row for 0x12 and give -1 with the notation left at "keep". For source role 16, 0x100 must behave like 0 and give 16 with "x", and 0x110 must behave like 16 and give 2 with "pc(of)". These rows follow from the remark and the rows above, and they cover both source roles.

The proper-noun test mixes number texts, the default, the dialog's settings and the missing template in one body, and that is how the leftover 3 reached the default check. I split it over a small fixture, so each test starts with a fresh word. The default test sets `m_Number` to -1 first, as `Default` in the noun fixture does. With -1 as input, a `SetDefaults` that does nothing leaves -1 and fails, while under the present lines the same broken function leaves 3 and passes.

`SetNumber` is declared as an operation of the proper-noun dialog next to `SetNumberAndSemType`, but the present proper-noun test does not call it. I include it with one check that 2 arrives in `m_Number`. I make no claim there about the generic term, because the declaration does not say what happens to it. That would still have to be checked in the implementation before a test fixes it.

The defaults test and a new look-up test need the same dictionary entries, so `PutEntries` prepares them in the fixture: "sheep", "mouse" and the two word forms in dictionary 0, and "Scissors" in dictionary 63. Its `ASSERT_EQ` calls only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not want it in `SetUp`, since other tests of the fixture probably need different entries and would then attach or fill the dictionaries twice.

The look-up table expects "sheep" to be found with kind 3 and "scissors" with kind 2, matching the defaults those words already give. "mice" is found with kind 2, since the header says that a word that is the plural of a known noun gives that kind. "geese" and "table" give 0, because "goose" has no noun entry here and "table" is unknown. I compare `kind` only when the word is found, since its value after a failed look-up is not documented.

The three refusals keep their own test, which first confirms that "sheep" with both buffers gives 1. Only then does a 0 say that the missing buffer or the wrong part of speech is the reason. The defaults become a table too, and "table" also gets the empty plural that "geese" has under the regular rule. "mouse" stays outside the table, because its plural field is not checked today and I would rather not fix a value there that I have only inferred.

@@ -1,8 +1,12 @@
 // The English noun and proper-noun edit words: number texts, plural lemmas, complements and
 // their partners in a translation, the defaults of new nouns and the plural set by the
-// dialogs.
+// dialogs, and the look-up of existing entries behind the defaults.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing_other/english/editenglishnoun.h"
 #include "englishtestsupport.h"
@@ -17,6 +21,25 @@
 using englishtest::Str;
 
 constexpr int kEnglishUi = 10000;
+
+using Codes = std::vector<int>;
+using Terms = std::vector<std::string>;
+
+// The role codes of a word's complement slots, in their order.
+Codes SlotCodes(const CWord& word) {
+  Codes codes;
+  for (int i = 0; i < word.GetSlotCount(); ++i) codes.push_back(word.GetSlot(i)->m_Code);
+  return codes;
+}
+
+// The generic terms of a word, in their order.
+Terms GenericTerms(const CWord& word) {
+  Terms terms;
+  for (int i = 0; i < word.m_SemTypes.GetSize(); ++i) {
+    terms.push_back(Str(*static_cast<const CStringElement*>(word.m_SemTypes[i])));
+  }
+  return terms;
+}
 
 class EnglishNounTest : public ::testing::Test {
  protected:
@@ -104,15 +127,19 @@
 TEST_F(EnglishNounTest, RebuildsComplementsInOrder) {
   AddTextSlot(word_, 16, "old");
   noun_.SetComplementRoles(0x4012);
-  ASSERT_EQ(word_.GetSlotCount(), 3);
-  EXPECT_EQ(word_.GetSlot(0)->m_Code, 2);
-  EXPECT_EQ(word_.GetSlot(1)->m_Code, 2);
-  EXPECT_EQ(word_.GetSlot(2)->m_Code, 0x4000);
+  ASSERT_EQ(SlotCodes(word_), (Codes{2, 2, 0x4000}));
   CString notation;
-  EXPECT_EQ(Str(word_.GetSlot(0)->GetNotation(notation)).find("(n)") != std::string::npos, true)
-      << Str(notation);
+  const std::string object = Str(word_.GetSlot(0)->GetNotation(notation));
+  EXPECT_NE(object.find("(n)"), std::string::npos) << object;
+  // Each mask replaces the complements of the one before.
+  noun_.SetComplementRoles(2);
+  EXPECT_EQ(SlotCodes(word_), Codes{2});
+  noun_.SetComplementRoles(0x4002);
+  EXPECT_EQ(SlotCodes(word_), (Codes{2, 0x4000}));
+  noun_.SetComplementRoles(0x4000);
+  EXPECT_EQ(SlotCodes(word_), Codes{0x4000});
   noun_.SetComplementRoles(0);
-  EXPECT_EQ(word_.GetSlotCount(), 0);
+  EXPECT_EQ(SlotCodes(word_), Codes{});
 }
 
 TEST_F(EnglishNounTest, SetFormsReplacesTheGenericTerm) {
@@ -121,11 +148,14 @@
   noun_.SetForms("children", 5, 2, "person", 0);
   EXPECT_EQ(word_.m_Number, 5);
   EXPECT_EQ(Str(word_.m_PluralForm), "children");
-  EXPECT_EQ(word_.GetSlotCount(), 1);
-  ASSERT_EQ(word_.m_SemTypes.GetSize(), 1);
-  EXPECT_EQ(Str(*static_cast<CStringElement*>(word_.m_SemTypes[0])), "person");
+  EXPECT_EQ(SlotCodes(word_), Codes{2});
+  EXPECT_EQ(GenericTerms(word_), Terms{"person"});
+  // Nothing of the first call is left after the second.
   noun_.SetForms("", 1, 0, "", 0);
-  EXPECT_EQ(word_.m_SemTypes.GetSize(), 0);
+  EXPECT_EQ(word_.m_Number, 1);
+  EXPECT_EQ(Str(word_.m_PluralForm), "");
+  EXPECT_EQ(SlotCodes(word_), Codes{});
+  EXPECT_EQ(GenericTerms(word_), Terms{});
 }
 
 TEST_F(EnglishNounTest, PluralOfAOneWordNounIsTakenWhole) {
@@ -145,6 +175,18 @@
   int role;
   const char* notation;
 };
+
+// Checks every case on noun. The notation starts as "keep", so a case that expects "keep"
+// says that it is left alone.
+template <std::size_t N>
+void ExpectPartners(CEditEnglishNoun& noun, const PartnerCase (&cases)[N]) {
+  for (const PartnerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.sourceRole << ", assigned " << c.assigned);
+    CString notation = "keep";
+    EXPECT_EQ(noun.DefaultTargetComplement(c.sourceRole, c.assigned, notation), c.role);
+    EXPECT_EQ(Str(notation), c.notation);
+  }
+}
 
 TEST_F(EnglishNounTest, PartnerComplementsOfANounWithoutComplements) {
   const PartnerCase cases[] = {
@@ -159,13 +201,12 @@
       {4, 0, -1, "keep"},
       {2, 0x102, 16, "pc(of)"},  // only the low byte counts
       {2, 0x100, 2, "x"},
-  };
-  for (const PartnerCase& c : cases) {
-    CString notation = "keep";
-    EXPECT_EQ(noun_.DefaultTargetComplement(c.sourceRole, c.assigned, notation), c.role)
-        << c.sourceRole << " " << c.assigned;
-    EXPECT_EQ(Str(notation), c.notation) << c.sourceRole << " " << c.assigned;
-  }
+      {2, 0x112, -1, "keep"},
+      {16, 0x100, 16, "x"},
+      {16, 0x110, 2, "pc(of)"},
+      {16, 0x112, -1, "keep"},
+  };
+  ExpectPartners(noun_, cases);
 }
 
 TEST_F(EnglishNounTest, PartnerComplementsTakeThePrepositionOfTheSecondObject) {
@@ -178,29 +219,21 @@
       {2, 0, 2, "x"},        {2, 2, 16, "pc('for')"}, {16, 0, 16, "pc('for')"},
       {16, 16, 2, "pc(of)"}, {16, 0x12, -1, "keep"},
   };
-  for (const PartnerCase& c : cases) {
-    CString notation = "keep";
-    EXPECT_EQ(noun_.DefaultTargetComplement(c.sourceRole, c.assigned, notation), c.role)
-        << c.sourceRole << " " << c.assigned;
-    EXPECT_EQ(Str(notation), c.notation) << c.sourceRole << " " << c.assigned;
-  }
+  ExpectPartners(noun_, cases);
 }
 
 TEST_F(EnglishNounTest, PlaceholdersAddComplements) {
   noun_.AddPlaceholderComplement("", "of", 0);  // "of someone": an object
-  ASSERT_EQ(word_.GetSlotCount(), 1);
-  EXPECT_EQ(word_.GetSlot(0)->m_Code, 2);
+  EXPECT_EQ(SlotCodes(word_), Codes{2});
   noun_.AddPlaceholderComplement("", "of", 0);  // a second "of": a complement
-  ASSERT_EQ(word_.GetSlotCount(), 2);
-  EXPECT_EQ(word_.GetSlot(1)->m_Code, 16);
+  EXPECT_EQ(SlotCodes(word_), (Codes{2, 16}));
   noun_.AddPlaceholderComplement("", "with", 0);  // there is a complement already
-  EXPECT_EQ(word_.GetSlotCount(), 2);
+  EXPECT_EQ(SlotCodes(word_), (Codes{2, 16}));
   noun_.AddPlaceholderComplement("acc", "", 0);
-  EXPECT_EQ(word_.GetSlotCount(), 2);
+  EXPECT_EQ(SlotCodes(word_), (Codes{2, 16}));
   word_.DeleteAllSlots();
   noun_.AddPlaceholderComplement("gen", "", 0);  // "someone's"
-  ASSERT_EQ(word_.GetSlotCount(), 1);
-  EXPECT_EQ(word_.GetSlot(0)->m_Code, 2);
+  EXPECT_EQ(SlotCodes(word_), Codes{2});
 }
 
 TEST_F(EnglishNounTest, UsageTextGroupsGenitivesAppositionsAndTheRest) {
@@ -248,32 +281,60 @@
   EXPECT_EQ(Str(sourceNoun.GetTransferSyntaxText(nullptr, out)), "");
 }
 
-TEST(EnglishProperNoun, NumberTextsAndDefaults) {
-  englishtest::ResourceScope resources;
-  CEnglishProperNoun word;
-  word.m_BaseForm = "Alp";
-  word.m_Lemma = "Alp";
-  CEditEnglishProperNoun proper(&word, nullptr);
+class EnglishProperNounTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    word_.m_BaseForm = "Alp";
+    word_.m_Lemma = "Alp";
+  }
+
+  englishtest::ResourceScope resources_;
+  CEnglishProperNoun word_;
+  CEditEnglishProperNoun proper_{&word_, nullptr};
+};
+
+TEST_F(EnglishProperNounTest, NumberTexts) {
   CString out;
-  word.m_Number = 1;
-  EXPECT_EQ(Str(proper.InflectionText(out, 0, kEnglishUi)), "only sg.");
-  word.m_Number = 2;
-  EXPECT_EQ(Str(proper.InflectionText(out, 1, kEnglishUi)), "only pl.");
-  word.m_Number = 3;
-  EXPECT_EQ(Str(proper.InflectionText(out, 0, kEnglishUi)), "");
-  proper.SetDefaults(0);
-  EXPECT_EQ(word.m_Number, 3);
-  word.m_SemTypes.Add(new CStringElement("old"));
-  proper.SetNumberAndSemType(1, "river");
-  EXPECT_EQ(word.m_Number, 1);
-  ASSERT_EQ(word.m_SemTypes.GetSize(), 1);
-  EXPECT_EQ(Str(*static_cast<CStringElement*>(word.m_SemTypes[0])), "river");
-  EXPECT_EQ(proper.OpenDialog(nullptr, 0, 40000, 1), kEditUnchanged);
+  word_.m_Number = 1;
+  EXPECT_EQ(Str(proper_.InflectionText(out, 0, kEnglishUi)), "only sg.");
+  word_.m_Number = 2;
+  EXPECT_EQ(Str(proper_.InflectionText(out, 1, kEnglishUi)), "only pl.");
+  word_.m_Number = 3;
+  EXPECT_EQ(Str(proper_.InflectionText(out, 0, kEnglishUi)), "");
+}
+
+TEST_F(EnglishProperNounTest, ANewNameIsSingularAndPlural) {
+  word_.m_Number = -1;  // not the default, so that setting it shows
+  proper_.SetDefaults(0);
+  EXPECT_EQ(word_.m_Number, 3);
+}
+
+TEST_F(EnglishProperNounTest, TakesTheSettingsOfTheDialog) {
+  word_.m_SemTypes.Add(new CStringElement("old"));
+  proper_.SetNumberAndSemType(1, "river");
+  EXPECT_EQ(word_.m_Number, 1);
+  EXPECT_EQ(GenericTerms(word_), Terms{"river"});
+  proper_.SetNumber(2);
+  EXPECT_EQ(word_.m_Number, 2);
+}
+
+TEST_F(EnglishProperNounTest, DialogWithoutATemplateAnswersUnchanged) {
+  EXPECT_EQ(proper_.OpenDialog(nullptr, 0, 40000, 1), kEditUnchanged);
 }
 
 // The defaults of a new noun come from existing entries.
 class EnglishNounDefaults : public englishtest::EnglishDictionaryTest {
  protected:
+  // Nouns in the active and the system dictionary, and two plurals the engine knows: one of
+  // a noun entry (mouse), one of a word without an entry (goose).
+  void PutEntries() {
+    Attach(63, "system.lxd");
+    PutNoun(0, 10, "sheep", "sgpl");
+    PutNoun(63, 11, "Scissors", "pl");
+    PutNoun(0, 12, "mouse", "");
+    ASSERT_EQ(LexAddWordForm(handle_, 0, "mice", "mouse"), 0);
+    ASSERT_EQ(LexAddWordForm(handle_, 0, "geese", "goose"), 0);
+  }
   void Default(const char* base, const char* lemma = nullptr) {
     word_.m_BaseForm = base;
     word_.m_Lemma = lemma != nullptr ? lemma : base;
@@ -286,34 +347,57 @@
 };
 
 TEST_F(EnglishNounDefaults, TakeNumberAndPluralFromAnExistingEntry) {
-  Attach(63, "system.lxd");
-  PutNoun(0, 10, "sheep", "sgpl");
-  PutNoun(63, 11, "Scissors", "pl");
-  PutNoun(0, 12, "mouse", "");
-  ASSERT_EQ(LexAddWordForm(handle_, 0, "mice", "mouse"), 0);
-  ASSERT_EQ(LexAddWordForm(handle_, 0, "geese", "goose"), 0);
-
-  Default("sheep");
-  EXPECT_EQ(word_.m_Number, 3);
-  EXPECT_EQ(Str(word_.m_PluralForm), "sheep");
-  Default("scissors");  // the system dictionary, ignoring case
-  EXPECT_EQ(word_.m_Number, 2);
-  EXPECT_EQ(Str(word_.m_PluralForm), "");
+  ASSERT_NO_FATAL_FAILURE(PutEntries());
+  const struct Case {
+    const char* word;
+    int number;
+    const char* plural;
+  } cases[] = {
+      {"sheep", 3, "sheep"},
+      {"scissors", 2, ""},  // the system dictionary, ignoring case
+      // The plural of a known noun is a plural-only noun.
+      {"mice", 2, ""},
+      // A base form the engine knows without a noun entry: the regular rule.
+      {"geese", 4, ""},
+      {"table", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Default(c.word);
+    EXPECT_EQ(word_.m_Number, c.number);
+    EXPECT_EQ(Str(word_.m_PluralForm), c.plural);
+  }
   Default("mouse");
   EXPECT_EQ(word_.m_Number, 4);
-  // The plural of a known noun is a plural-only noun.
-  Default("mice");
-  EXPECT_EQ(word_.m_Number, 2);
-  EXPECT_EQ(Str(word_.m_PluralForm), "");
-  // A base form the engine knows without a noun entry: the regular rule.
-  Default("geese");
-  EXPECT_EQ(word_.m_Number, 4);
-  EXPECT_EQ(Str(word_.m_PluralForm), "");
-  Default("table");
-  EXPECT_EQ(word_.m_Number, 4);
-
+}
+
+TEST_F(EnglishNounDefaults, LookupTellsTheNumberKindOfAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(PutEntries());
+  const struct Case {
+    const char* word;
+    int found;
+    int kind;  // compared only when found
+  } cases[] = {
+      {"sheep", 1, 3},
+      {"scissors", 1, 2},
+      {"mice", 1, 2},   // the plural of a known noun
+      {"geese", 0, 0},  // its base form has no noun entry
+      {"table", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CString plural;
+    int kind = 0;
+    EXPECT_EQ(noun_.LookupNoun(c.word, 1, &plural, &kind), c.found);
+    if (c.found != 0) EXPECT_EQ(kind, c.kind);
+  }
+}
+
+TEST_F(EnglishNounDefaults, LookupNeedsABufferAWordAndTheRightSense) {
+  ASSERT_NO_FATAL_FAILURE(PutEntries());
   CString plural;
   int kind = 0;
+  ASSERT_EQ(noun_.LookupNoun("sheep", 1, &plural, &kind), 1);  // found when all is given
   EXPECT_EQ(noun_.LookupNoun("sheep", 1, nullptr, &kind), 0);  // no plural buffer
   EXPECT_EQ(noun_.LookupNoun("", 1, &plural, &kind), 0);
   EXPECT_EQ(noun_.LookupNoun("sheep", 2, &plural, &kind), 0);  // no proper-noun sense
